Importing from or exporting to a FIFO fails if a signal is handled while the open is still waiting for the other end. Nothing is wrong with the path, so such an interruption should not end the command. Real open errors must still be reported.

Both functions call `::open` once and treat any negative descriptor as a failure. For a regular file that is fine, but opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader appears. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The check `fd < 0` then turns a harmless interruption into a "cannot read" or "cannot write to" failure. FIFOs are an expected input here: the export command chooses `writeInPlace` when `Streams::isSpecialNode` accepts the output path.

I repeat the open for as long as it fails with `EINTR`, in both functions. Asking for `SA_RESTART` wherever handlers are installed would make this code depend on every handler in the process, including those set by libraries. Opening with `O_NONBLOCK` would avoid the wait, but it changes the semantics: a FIFO without a reader would then refuse a write-only open with `ENXIO`.

The encoded path moves into a local `QByteArray` that outlives the loop. The path is therefore encoded once, and no temporary is destroyed between a failing `open` and the reading of `errno`. For "-" the descriptor starts as `STDIN_FILENO` or `STDOUT_FILENO` and the loop is skipped, so standard streams are still never opened by name. The flags stay the same, so nothing is created or truncated.

Take a FIFO `in.fifo` with no writer yet and one handled signal. Today `fd` is -1 with `EINTR`, and `readAll` returns a failure at once. With the loop, `open` is called again and waits until a writer arrives. For a missing `gone.txt`, `errno` is `ENOENT`, so the loop ends after one attempt and the same failure is returned. A test should pin down both cases, in each direction, using a handler without `SA_RESTART` and a second thread that opens the other end after the signal.

@@ -48,8 +48,15 @@
 {
     const bool standard = path == QLatin1String("-");
     // O_CLOEXEC keeps the descriptor from being inherited by a child process started meanwhile.
-    const int fd =
-        standard ? STDIN_FILENO : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a writer; a signal that interrupts the wait is no failure, so the
+    // open is retried.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = STDIN_FILENO;
+    if (!standard) {
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
     // errno is read straight after open fails, before any other call can change it.
     if (fd < 0)
         return fail(QStringLiteral("cannot read ") + shown(path) + QStringLiteral(": ") +
@@ -94,9 +101,14 @@
     const bool standard = path == QLatin1String("-");
     // There is no O_CREAT or O_TRUNC, so a missing path fails with errno instead of being made.
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    const int fd =
-        standard ? STDOUT_FILENO
-                 : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for a reader, and is retried when a signal interrupts the wait.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = STDOUT_FILENO;
+    if (!standard) {
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0)
         return fail(QStringLiteral("cannot write to ") + shown(path) + QStringLiteral(": ") +
                     reason(errno));
